The steps that follow a rate-based solve, reloading the L and V positions and leaving rate-based mode on a not-square status, are written out in both `rate_based` and `eo_pass`. `eo_pass` also repeats its choice of routine name and its test on word 15 of `KDXR_RDR3X6`. Please state each of these once, so the copies cannot drift apart, with statuses, messages and calls unchanged.

Two functions finish a rate-based solve in the same way. After `call_vtdriv`, `rate_based` copies `r.intv(109)` and `r.intv(112)` into the L and V words of `KDXR_RDINDX`, then sets `VTACTV` to 0 if the status is `kVantrelNotSquare`. After `call_vtfinl`, `eo_pass` does the same. The only difference is that `rate_based` also stores the status in `r.s` and tests that copy. If someone changes one copy and forgets the other, the two passes disagree about where the profiles are or whether the rate-based mode is still active.

`eo_pass` has a second kind of repetition. The expression choosing between "UDL3ZN" and "UDL03N" appears in both `not_built` calls, and the same `LNEW3P` flag is read again to pick the solver. Word 15 of `KDXR_RDR3X6` is tested three times, once as `< 1` and twice as `> 0`. For an integer these are exact opposites, but a reader has to work that out before seeing that the branches are complementary.

I move the common ending into one small helper that tests the status word directly, and keep the assignment to `r.s` in `rate_based`. The helper should not set `r.s` itself, because `eo_pass` leaves it alone today and doing so would change what the rest of the run sees. The solver calls also stay in their own functions, since they are what really differs. In `eo_pass` I name the two conditions and the routine name at the top and keep the existing branches. Turning the branches into early returns would be possible, but it would reindent most of the function without removing any further repetition.

Reading the values earlier needs some care. They are now read even when `VTACTV` is 1, but that branch does not use them, so the reads have no effect there. On the other branches they are read before `pressures_from_sections()` runs. That function only answers whether sections move the pressures, so it should not write either record. The assignment to word 16 of `KDXR_RDREA9` touches a different record and stays where it is. In `rate_based`, the status is now tested before it is copied to `r.s`, and nothing between the two writes it, so the result is the same.

Take word 15 equal to 0 with sections that update the pressures. Today `0 < 1` holds and the status comes from `not_built`; with the named condition false, its negation selects the same branch and the same text. With word 15 equal to 1, both forms go to the last branch and set word 16 to 2. If `call_vtdriv` leaves `kVantrelNotSquare`, both forms end with `VTACTV` at 0 and `r.s` holding that status. Tests should pin down those cases, the same status after `call_vtfinl`, and the routine name in the not-built message with `LNEW3P` on and off. `post_solve` keeps its signature, so the run driver's call to it is unaffected.

@@ -62,6 +62,14 @@
   call_rdstrd(r);
 }
 
+// After a run of the rate-based model: the L and V positions taken again from the input vector,
+// and the rate-based mode left when its system was not square.
+void after_vantrel(Run& r) {
+  KDXR_RDINDX.i(rdindx::L) = r.intv(109);
+  KDXR_RDINDX.i(rdindx::V) = r.intv(112);
+  if (UU_KDXRC1.i(uurc1::STATUS) == kVantrelNotSquare) VT_VTMODE.i(words::VTACTV) = 0;
+}
+
 // The rate-based pass; false when the solids test ends it.
 void rate_based(Run& r) {
   if (TPSR_RD3X1.i(rd3x1::NC) != KDXR_RDNSLD.i(words::NCTOT)) {
@@ -78,10 +86,8 @@
   call_rxinit(r);
   DMS_CHKTPX.i(1) = 1;
   call_vtdriv(r);
-  KDXR_RDINDX.i(rdindx::L) = r.intv(109);
-  KDXR_RDINDX.i(rdindx::V) = r.intv(112);
+  after_vantrel(r);
   r.s = UU_KDXRC1.i(uurc1::STATUS);
-  if (r.s == kVantrelNotSquare) VT_VTMODE.i(words::VTACTV) = 0;
 }
 
 bool nq_allowed(Int s) {
@@ -146,30 +152,30 @@
 
 void eo_pass(Run& r) {
   if (!r.eo_mode()) return;
+  const bool three_phase = KDXR_RDREA1.on(words::LNEW3P);
+  const char* const routine = three_phase ? "UDL3ZN" : "UDL03N";
+  const bool drops_are_rows = KDXR_RDR3X6.i(15) > 0;
   if (VT_VTMODE.i(words::VTACTV) == 1) {
     call_vtfinl(r);
-    KDXR_RDINDX.i(rdindx::L) = r.intv(109);
-    KDXR_RDINDX.i(rdindx::V) = r.intv(112);
-    if (UU_KDXRC1.i(uurc1::STATUS) == kVantrelNotSquare) VT_VTMODE.i(words::VTACTV) = 0;
-  } else if (pressures_from_sections() && KDXR_RDR3X6.i(15) < 1) {
+    after_vantrel(r);
+  } else if (pressures_from_sections() && !drops_are_rows) {
     // Sections whose drops are not rows of the open system: it would solve the column at the
     // input's pressure profile, not at the pressures its trays set.
     UU_KDXRC1.i(uurc1::STATUS) =
-        not_built(KDXR_RDREA1.on(words::LNEW3P) ? "UDL3ZN" : "UDL03N",
-                  "AN OPEN SYSTEM WITH SECTIONS THAT UPDATE THE PRESSURES (P-UPDATE)");
+        not_built(routine, "AN OPEN SYSTEM WITH SECTIONS THAT UPDATE THE PRESSURES (P-UPDATE)");
   } else {
     // Sections that set the pressures make every stage pressure an unknown, tied by the
     // hydraulic rows to its section's drops (the bases set afresh above reset the state).
-    if (KDXR_RDR3X6.i(15) > 0) KDXR_RDREA9.i(16) = 2;
+    if (drops_are_rows) KDXR_RDREA9.i(16) = 2;
     if (profile_beside_stage_pressures()) {
       UU_KDXRC1.i(uurc1::STATUS) = not_built(
-          KDXR_RDREA1.on(words::LNEW3P) ? "UDL3ZN" : "UDL03N",
-          KDXR_RDR3X6.i(15) > 0
+          routine,
+          drops_are_rows
               ? "THE TOP PRESSURE AND DROPS AS UNKNOWNS WHERE SECTIONS SET THE STAGE PRESSURES (P-UPDATE)"
               : "THE TOP PRESSURE AND DROPS AS UNKNOWNS BESIDE EVERY STAGE PRESSURE AS AN UNKNOWN");
       return;
     }
-    if (KDXR_RDREA1.on(words::LNEW3P))
+    if (three_phase)
       call_udl3zn(r);
     else
       call_udl03n(r);
